In the LZHAM decoder, the rules for how an operation changes the LZ state and the four recent match distances are hard to follow. The distances live in an array between calls, but become four separate variables while operations are decoded. The cases of one long switch then reorder those variables by hand in several different styles. A mistake in that shuffling would produce wrong output and be easy to miss in review. Please make each operation's effect on the state and distances readable in one place. Decoded output, errors and streaming behaviour must stay the same, and decoding should not get slower.

Two pieces of data describe the LZ layer between operations: the state number, which selects the bit models for the next operation, and the last four match distances. In the decoder they are `state_` and `rep_[4]`. `DecodeOps` unpacks them on entry into `state` and `rep0` to `rep3`, and packs them again after the `out` label with five separate assignments. The same data therefore has two shapes, and the code that converts between them carries no information of its own.

The harder part to read is the switch over `kind`. `kOpMatch` shifts the four variables with four assignments, `kOpRep1` uses `std::swap`, and `kOpRep2` and `kOpRep3` each open a brace scope, save one value in `d`, and shift the others by hand. The three rep cases all apply the same rule, which is to move the chosen distance to the front and push the ones before it back by one. Nothing in the code states that rule, so a reader has to derive it from three different spellings.

The state transition sits beside this shuffling. `NextAfterRep(int(s))` is written out four times, once for each rep kind. A reader who wants to know what a rep match does to the decoder has to combine the assignments to the distances with the assignment to `state`, and then check that all four cases agree.

The kind of mistake this invites is a quiet one. If two of the assignments in `kOpRep3` were in the wrong order, the code would still compile, and the wrong distance would usually still lie inside the dictionary. The `rep0 > wpos` check would then pass, and the decoder would copy the wrong bytes. I see no such mistake in the present lines; the point is to make one harder to introduce and easier to spot.

I want one small struct, `LzState`, that holds the state number and the distances, with one member function per kind of operation: `Literal`, `FullMatch`, `ShortRep`, `Rep` and `Reset`. Each function updates everything that its operation changes. The switch then only says which operation took place, and the rule for that operation is written once, next to the data it works on. `BitReader` already treats the input position this way, as a local object that is loaded at the start and saved at the end.

A narrower option is a helper that only rotates the distances and leaves `state` as a loose variable. That would tidy the shuffling, but each case would still need two statements that belong together, and the state would still be copied separately. Both values are reset together at a compressed block's start and again by `kOpReset`, so they belong in one object.

Another option is to merge the four rep cases and pass `kind - kOpRep0` as the index. It is shorter, but it makes the result depend on the order of the enumerators, and it indexes the distances with a value known only at run time. That would probably force the array into memory inside the fast loop. I prefer separate one-line cases that call `Rep(0)` to `Rep(3)`. With constant indices and inlining, an optimising compiler can probably unroll the short loop in `Rep` and keep the distances in registers, as it can with the four variables today.

As an example, take state 8 and distances 10, 20, 30, 40, most recent first, and decode a `kOpRep2`. Today `d` becomes 30, `rep2` becomes 20, `rep1` becomes 10 and `rep0` becomes 30, while `rep3` stays 40, and `NextAfterRep(8)` gives state 11. With `Rep(2)`, `dist` is 30, the loop writes 20 to `rep[2]` and 10 to `rep[1]`, and then 30 goes to `rep[0]`. The result is again 30, 10, 20, 40 in state 11.

A full match at distance 7, starting from the same distances but in state 3, gives 7, 10, 20, 30 and state 7 in both forms, because the oldest distance drops out. For index 0, the loop in `Rep` does not run and `rep[0]` is written back to itself, so only the state changes. That matches the present `kOpRep0` case, which leaves the distances alone.

The member functions read their own `state`, whereas the cases today use `s`. These are the same value, because `s` is copied from the state at the top of the loop body and the state is next written inside the switch. I keep `s` because the model lookups use it and the literal case compares it with `kFirstMatchState`. In `FullMatch` and `Rep` the order of the distance updates and the state update does not matter, since neither reads the other.

Tentative decoding needs some care. When an operation turns out to run past the end of the input, the careful path restores the reader, `value` and `range` and leaves the loop. It does not restore the state or the distances, and it does not need to, because they only change in the switch that follows this check. The new calls sit in that same switch, so this remains true and the rollback code can stay as it is.

The error path also keeps its behaviour. The check that the most recent distance does not exceed `wpos` still comes after the distances have been updated and before the copy, now reading `rep[0]`. A literal after a match still makes the same check before it reads the dictionary byte for its XOR. A jump to `distance_error` still skips the lines that store the local state back into the decoder.

`Reset` gives state 0 and four distances of 1, which are also the struct's default member values. Assigning a fresh `LzState` keeps those values in one place instead of repeating them at the block start, in `kOpReset` and in the member declaration. One naming detail matters here: the match copy lives in the `lz` namespace, so I call the local variable `lzState` rather than `lz`, to avoid confusion at the `lz::CopyMatchWild` call.

Callers only use the functions that create, run and delete a decoder and fetch its error text, so none of them depends on these internals. Tests should compare decoded bytes for streams that contain every rep kind, including several in a row so that a wrong order shows up in a later copy. The same streams should also be fed one byte at a time, to exercise saving and reloading the state between calls, and a stream with a partial state reset in the middle of a block would pin down `Reset`. As this is the fast loop, decoding speed should be measured before and after.

@@ -79,6 +79,35 @@
 enum class Phase : uint8_t { kHeader, kBlockStart, kOps, kRaw, kDone };
 
 enum OpKind : uint8_t { kOpLiteral, kOpMatch, kOpShortRep, kOpRep0, kOpRep1, kOpRep2, kOpRep3, kOpEndOfBlock, kOpReset };
+
+// What the LZ layer carries from one operation to the next: the state, which picks the models of the
+// next operation, and the last four match distances, most recent first. One function per kind of
+// operation makes all the changes that operation brings.
+struct LzState {
+  uint32_t state = 0;
+  uint32_t rep[4] = {1, 1, 1, 1};
+
+  // Back to what a compressed block starts with.
+  void Reset() { *this = LzState(); }
+  void Literal() { state = kNextAfterLiteral[state]; }
+  // A match with a distance of its own: it becomes the most recent one, the oldest drops out.
+  void FullMatch(uint32_t dist) {
+    rep[3] = rep[2];
+    rep[2] = rep[1];
+    rep[1] = rep[0];
+    rep[0] = dist;
+    state = uint32_t(NextAfterFullMatch(int(state)));
+  }
+  // A single byte at the most recent distance.
+  void ShortRep() { state = uint32_t(NextAfterShortRep(int(state))); }
+  // A match at distance rep[index]: it moves to the front, those before it move back by one.
+  void Rep(uint32_t index) {
+    const uint32_t dist = rep[index];
+    for (uint32_t i = index; i > 0; --i) rep[i] = rep[i - 1];
+    rep[0] = dist;
+    state = uint32_t(NextAfterRep(int(state)));
+  }
+};
 
 // Model updates of one operation held back until the operation is known to be complete. Each model
 // serves at most once in an operation, so holding its update back changes nothing else.
@@ -318,8 +347,7 @@
       case kBlockCompressed:
         value_ = b;
         range_ = ~uint32_t(0);
-        for (uint32_t& d : rep_) d = 1;
-        state_ = 0;
+        lzState_.Reset();
         ApplyFlush(a);
         phase_ = Phase::kOps;
         break;
@@ -371,8 +399,7 @@
   uint32_t rawLeft_ = 0;
 
   uint32_t value_ = 0, range_ = 0;
-  uint32_t state_ = 0;
-  uint32_t rep_[4] = {1, 1, 1, 1};
+  LzState lzState_;
 
   BitModel isMatch_[kStates], isRep_[kStates], isRep0_[kStates], isRep0Single_[kStates], isRep1_[kStates],
       isRep2_[kStates];
@@ -383,8 +410,8 @@
 bool Decoder::DecodeOps() {
   BitReader r;
   LoadReader(&r);
-  uint32_t value = value_, range = range_, state = state_;
-  uint32_t rep0 = rep_[0], rep1 = rep_[1], rep2 = rep_[2], rep3 = rep_[3];
+  uint32_t value = value_, range = range_;
+  LzState lzState = lzState_;
   uint8_t* const dict = dict_;
   size_t wpos = wpos_;
   // An operation starts only where it has room (as MakeRoom made it) and while output waits below the limit.
@@ -443,7 +470,7 @@
     }
     const BitReader start = r;
     const uint32_t startValue = value, startRange = range;
-    const uint32_t s = state;
+    const uint32_t s = lzState.state;
     const uint32_t m = s >= kFirstMatchState ? 1 : 0;
     OpKind kind;
     uint32_t len = 0, dist = 0, lit = 0;
@@ -502,45 +529,20 @@
     switch (kind) {
       case kOpLiteral:
         if (s >= kFirstMatchState) {
-          if (rep0 > wpos) goto distance_error;
-          lit ^= dict[wpos - rep0];
+          if (lzState.rep[0] > wpos) goto distance_error;
+          lit ^= dict[wpos - lzState.rep[0]];
         }
         dict[wpos++] = uint8_t(lit);
-        state = kNextAfterLiteral[s];
+        lzState.Literal();
         continue;
-      case kOpMatch:
-        rep3 = rep2;
-        rep2 = rep1;
-        rep1 = rep0;
-        rep0 = dist;
-        state = NextAfterFullMatch(int(s));
-        break;
-      case kOpShortRep: state = NextAfterShortRep(int(s)); break;
-      case kOpRep0: state = NextAfterRep(int(s)); break;
-      case kOpRep1:
-        std::swap(rep0, rep1);
-        state = NextAfterRep(int(s));
-        break;
-      case kOpRep2: {
-        const uint32_t d = rep2;
-        rep2 = rep1;
-        rep1 = rep0;
-        rep0 = d;
-        state = NextAfterRep(int(s));
-        break;
-      }
-      case kOpRep3: {
-        const uint32_t d = rep3;
-        rep3 = rep2;
-        rep2 = rep1;
-        rep1 = rep0;
-        rep0 = d;
-        state = NextAfterRep(int(s));
-        break;
-      }
+      case kOpMatch: lzState.FullMatch(dist); break;
+      case kOpShortRep: lzState.ShortRep(); break;
+      case kOpRep0: lzState.Rep(0); break;
+      case kOpRep1: lzState.Rep(1); break;
+      case kOpRep2: lzState.Rep(2); break;
+      case kOpRep3: lzState.Rep(3); break;
       case kOpReset:
-        rep0 = rep1 = rep2 = rep3 = 1;
-        state = 0;
+        lzState.Reset();
         continue;
       case kOpEndOfBlock:
         r.AlignToByte();
@@ -548,19 +550,15 @@
         goto out;
     }
     // A match: its distance must stay within the data decoded so far.
-    if (rep0 > wpos) goto distance_error;
-    lz::CopyMatchWild(dict + wpos, rep0, len);
+    if (lzState.rep[0] > wpos) goto distance_error;
+    lz::CopyMatchWild(dict + wpos, lzState.rep[0], len);
     wpos += len;
   }
 out:
   SaveReader(r);
   value_ = value;
   range_ = range;
-  state_ = state;
-  rep_[0] = rep0;
-  rep_[1] = rep1;
-  rep_[2] = rep2;
-  rep_[3] = rep3;
+  lzState_ = lzState;
   wpos_ = wpos;
   return any;
 
